tensor_convert can alter data even when the requested type is the one the tensor already has: an i32 value such as 16777217 comes out as 16777216. Converting to the same type should give a dense tensor whose elements are bit-for-bit those of the source, so that large integers survive.

Apart from the direct u8 to f32 loop, tensor_convert sends each element through load and then store, whatever the two types are. The comment on the i32 case of load states the cost: float holds integers exactly only up to 2^24, so 16777217 is read as 16777216. That loss is hard to avoid when the target is f32, but it serves no purpose when the target is i32 again. The f16 case probably has a smaller version of the problem, because a NaN that passes through float and back may not keep its payload bits.

I add a branch for st == type between the u8 to f32 loop and the general one. A continuous source is already packed like the output, so a single memcpy of elementCount() times es bytes is enough. A strided source still has to be walked with forEachOffset, but each step copies es bytes instead of calling load and store. Returning src.clone() early would be shorter. However, out is already allocated with the right layout at this point, and filling it keeps this case on the same route as the other conversions. Widening load and store to double would fix i32 too, but it would touch arithmetic that has nothing to do with this.

For an i32 source holding {5, 16777217}, the present lines give {5, 16777216}, and the new branch gives {5, 16777217}. For an f32 source holding 0.5, both give 0.5. This matters because qzLPDCNN.cpp converts to kF32, so a source that is already f32 should keep its values there. The u8 to f32 loop comes first and is unaffected, since its two types differ.

A test should convert i32 to i32 with 16777217 and its negative, once from a continuous tensor and once from one with padded strides, and check that the padding does not reach the output. An f16 NaN with an unusual payload, such as 0x7C01, should come back as the same 16 bits. An i32 to f32 conversion of 16777217 should still give 16777216, because only the same-type case becomes exact.

@@ -33,7 +33,8 @@
       std::memcpy(&f, p, 4);
       return f;
     }
-    // Float holds integers exactly only up to 2^24, so 16777217 is read as 16777216.
+    // Float holds integers exactly only up to 2^24, so 16777217 is read as 16777216. For this
+    // reason tensor_convert copies the bytes when the type does not change.
     case TensorDataType::kI32: {
       int32_t i;
       std::memcpy(&i, p, 4);
@@ -201,6 +202,15 @@
     float* f = reinterpret_cast<float*>(o);
     const size_t n = sl.elementCount();
     for (size_t i = 0; i < n; ++i) f[i] = s[i];
+  } else if (st == type) {
+    // With the type unchanged the bytes are copied as they are. A trip through float would round
+    // i32 values beyond 2^24 and lose the payload of f16 NaNs.
+    if (sl.isContinuous()) {
+      std::memcpy(o, s, sl.elementCount() * es);
+    } else {
+      // Only the elements are copied, so padding between source rows does not reach the output.
+      forEachOffset(sl, [&](size_t off) { std::memcpy(o + (k++) * es, s + off, es); });
+    }
   } else {
     forEachOffset(sl, [&](size_t off) { store(o + (k++) * es, type, load(s + off, st)); });
   }
